The test double for the replay verifier can only hold a verification open for a fixed time, and only tells a test when one has begun. Tests of shutdown, deadlines or a busy queue must therefore guess a delay, and cannot see how a job ended inside the server. Let a replay line say hold=FILE, which waits until FILE exists or the server cancels the job, and ended=FILE, which leaves one word there: verified, mismatch, invalid or cancelled. A test that finds that file must be able to read it whole. Existing replay lines that use neither word keep their results.

The replay line gives a test two kinds of control today. The word started creates a file, so the test learns that its replay is being verified, and delay or spin makes the verification last a given number of milliseconds. The first is an event and the other two are guesses. A test that needs a job to be in progress while it does something else has to choose a delay long enough for a slow machine, and then it pays for that choice on a fast one.

The other end of the job has no signal at all. The contract of the verifier says that a job ends as Cancelled when stop is requested or the deadline has passed. From outside, a test sees what the server answers, which is not the same as what the verifier returned. A cancelled job and a job that finished just in time may be hard to tell apart, so I want the double itself to state its verdict.

I take the form that started already has: a word whose value is a path. The word hold=FILE waits until FILE exists, and ended=FILE creates FILE when the verdict is known. Together with started this gives a test a full handshake: wait for the started file, do the thing under test, create the hold file or stop the server, then read the ended file. A socket or a signal could do the same, but it would need more machinery on both sides, and the double already speaks in files.

For hold, the present delay branch is nearly the code I need. It sleeps in steps of 5 milliseconds until a time is reached or control.StopNow() is true. Only the finishing condition differs, so I move the loop into WaitUntil, which takes that condition as a callable, and let both words use it. The delay condition becomes now() >= until, the exact negation of the old now() < until, so delay=300 still waits 300 milliseconds unless it is cancelled. The spin word stays out of this helper, because its purpose is to keep a core busy and a sleeping loop would defeat that.

A hold whose file never appears must not block the server for good. WaitUntil asks StopNow() on every turn, and StopNow() covers both the stop token and the deadline. The surrounding loop probably turns a stop into a Cancelled verdict after each word, since delay already depends on that, and hold should get it in the same way. The existence test uses the error_code overload of std::filesystem::exists, so an unreadable path counts as not there yet and does not throw out of the verifier.

The ended word has a different difficulty: the verification can return from several places, and the word may stand after the one during which the job is cancelled. If it were handled as one more branch of the word loop, a line such as hold=b ended=c would lose its report in just the cancelled case that matters most. I therefore split the work. RunTestDouble reaches the verdict, and VerifyTestDouble keeps its name and signature, calls it, and then looks up ended anywhere in the line. A guard object writing from a destructor would also cover the returns, but it would read the verdict while that verdict is being returned, which is harder to follow.

That lookup is what RoundOfTestDouble already does for round, so both use a shared ValueOf. One detail needs care here. Today round= with nothing after it returns an empty string, while a line without round returns the whole text. If ValueOf returned an empty string for a missing word, those two cases would merge. It returns std::optional<std::string>, and value_or(text) keeps them apart. The first matching word still wins.

A test will poll for the ended file and read it as soon as it exists. If the double opened FILE and then wrote to it, the test could find it empty. I write the word to FILE with .part appended and then rename it into place, so FILE appears with its content. An ended word with no path is ignored, because otherwise it would leave a stray .part file behind. A body that does not start with KVR-TEST-DOUBLE creates no ended file, whatever else it contains.

Take the line KVR-TEST-DOUBLE score=700 mode=normal result=ok started=a hold=b ended=c. At present hold and ended fall under any=thing, so a is created, nothing waits, and the verdict is Verified with 700. With the new words, a is created and the job waits. If the test creates b, the verdict is the same and c contains verified. If the server is stopped first, c should contain cancelled.

The one incompatibility is that hold and ended stop being free words. A line that already used either as filler would change its behaviour, which seems unlikely but is worth a search through the tests. Lines without them take the same branches as before. The text of RoundOfTestDouble also stays the whole line when no round is named, so two replays that differ only in their hold path are different rounds unless they give the same round=R.

The tests worth pinning down are the released hold, the hold cut short by a stop, and the hold that runs into the deadline, each checked through the ended file. A mismatch line should leave mismatch, and a line without a score should leave invalid. The opening comment is the only documentation of this little language, so it has to describe both words, including that hold acts where it stands while ended counts wherever it stands, and that the file is created just before the server gets the verdict.

@@ -2,7 +2,7 @@
 // game's replay verifier, for the server's own tests only. Its "replays"
 // are one text line,
 //   KVR-TEST-DOUBLE score=N mode=normal|easy result=ok|mismatch [started=FILE] [delay=MS] [spin=MS]
-//                   [round=R] [any=thing]
+//                   [hold=FILE] [ended=FILE] [round=R] [any=thing]
 // so a test can state what the verifier finds and how long it takes
 // (delay waiting, spin keeping a core busy, both cut short when the server
 // cancels the job), and learn when its replay is being verified (started
@@ -10,9 +10,18 @@
 // whole line when it names none. Any other body is refused as not a
 // replay. A spin past the server's CPU budget is refused as the game's
 // verifier refuses it.
+//
+// A test can also step a verification with files instead of times: hold
+// waits until FILE exists, or until the server cancels the job, and ended
+// creates FILE once the verdict is known, just before the server gets it,
+// with one word in it: verified, mismatch, invalid or cancelled. hold acts
+// where it stands among the other words, ended counts wherever it stands;
+// their paths have no spaces either.
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,9 +33,36 @@
 
 using kirruvat::ranking::Mode;
 using kirruvat::ranking::Verdict;
+using kirruvat::ranking::VerifyControl;
 
-Verdict VerifyTestDouble(std::span<const std::uint8_t> replay, const kirruvat::ranking::VerifyControl& control) {
-  const std::string text(replay.begin(), replay.end());
+// What follows key (its '=' included) in the first word that starts with it.
+std::optional<std::string> ValueOf(const std::string& text, const std::string& key) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.starts_with(key)) return word.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// Sleeps until done() holds or the server cancels the job.
+template <typename Done>
+void WaitUntil(const VerifyControl& control, Done done) {
+  while (!done() && !control.StopNow()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The word an ended file holds.
+const char* StatusWord(Verdict::Status status) {
+  switch (status) {
+    case Verdict::Status::Verified: return "verified";
+    case Verdict::Status::Mismatch: return "mismatch";
+    case Verdict::Status::Cancelled: return "cancelled";
+    case Verdict::Status::Invalid: break;
+  }
+  return "invalid";
+}
+
+// Does what the replay's words say, in their order, up to the verdict.
+Verdict RunTestDouble(const std::string& text, const VerifyControl& control) {
   Verdict v;
   v.Result = Verdict::Status::Invalid;
   v.Message = "not a replay: the file does not start with the replay signature";
@@ -51,8 +87,12 @@
       std::ofstream{value};
     } else if (key == "delay") {
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(n);
-      while (std::chrono::steady_clock::now() < until && !control.StopNow())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      WaitUntil(control, [&] { return std::chrono::steady_clock::now() >= until; });
+    } else if (key == "hold") {
+      WaitUntil(control, [&] {
+        std::error_code ec;
+        return std::filesystem::exists(value, ec);
+      });
     } else if (key == "spin") {
       // Busy for that long, as a re-simulation keeps its core busy.
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(n);
@@ -83,15 +123,26 @@
   return v;
 }
 
+// The verdict, also told in the file the replay's ended names. That file is
+// renamed into place, so a test that finds it can read it whole.
+Verdict VerifyTestDouble(std::span<const std::uint8_t> replay, const VerifyControl& control) {
+  const std::string text(replay.begin(), replay.end());
+  Verdict v = RunTestDouble(text, control);
+  if (!text.starts_with("KVR-TEST-DOUBLE")) return v;
+  if (const auto ended = ValueOf(text, "ended="); ended && !ended->empty()) {
+    const std::string part = *ended + ".part";
+    std::ofstream{part} << StatusWord(v.Result) << '\n';
+    std::error_code ec;
+    std::filesystem::rename(part, *ended, ec);
+  }
+  return v;
+}
+
 // The round a test-double replay holds: its round=R, or the whole line.
 std::string RoundOfTestDouble(std::span<const std::uint8_t> replay) {
   const std::string text(replay.begin(), replay.end());
   if (!text.starts_with("KVR-TEST-DOUBLE")) return "";
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    if (word.starts_with("round=")) return word.substr(6);
-  }
-  return text;
+  return ValueOf(text, "round=").value_or(text);
 }
 
 }  // namespace
